When OpenSSL cannot be loaded, the error from `loaded()` describes just the first problem met. If libssl fails, libcrypto is not tried, and if a library lacks several functions, one of them is named. Someone repairing an installation therefore fixes one fault, only to meet the next on the following run. We want one error that covers both libraries and, for a library that opens but lacks functions, names every missing one. A lone fault should read exactly as it does now, the same text should not appear twice, and loading must still fail as a whole.

The text that `loaded()` returns is what a user gets when TLS or MD5 cannot work. The flasher, for instance, puts it after "MD5 unavailable: ". Its usefulness depends on how much `load` finds out before it gives up, and at present `load` gives up at the earliest opportunity.

There are two causes. The first is that every step in `load` sits inside `VK_TRY`, which returns from the function on the first failed result. If `Library::open(SSL_SONAME)` fails, `CRYPTO_SONAME` is never tried. If binding the libssl list fails, the libcrypto list is never checked. The second cause is inside `dynlib::bind_table`: it uses one `Binder` for the whole list, and a `Binder` remembers the first missing symbol and binds nothing after it.

Suppose a libssl lacks both `SSL_new` and `SSL_read`, and a libcrypto lacks `EVP_md5`, with `SSL_new` listed first. Today the `Binder` records the loader's text for `SSL_new`, skips everything after it, and `VK_TRY` leaves `load` with that one text. Nothing tells the reader that `SSL_read` is missing too, or that libcrypto has a problem of its own.

With the new code the same pair gives the loader's text for `SSL_new`, then " (also missing: SSL_read)", then "; " and the loader's text for `EVP_md5`. One reading tells the user that both libraries are unsuitable, which points to a wrong or cut-down installation rather than to one odd function.

The most direct cure for the second cause would be to make `dynlib::Binder` collect all failures. I decide against it because that class serves any table loaded through `dynlib`, and its promise to stop at the first missing symbol is documented there. The need arises here, with one table filled from two libraries, so the collecting belongs next to `load`.

`VK_DYNLIB_BIND` makes this easy. It expands to a call on whatever is named `bind` with a member of `table`, so the object behind that name need not be a `dynlib::Binder`. I add a small `ListBinder` with the same call form, and the lists and both adapter macros keep their definitions. For each function it creates a fresh `Binder`, which keeps the symbol lookup and the pointer cast in `dynlib`, where they already are.

Within one library I keep the loader's full text for the first missing function and add the bare names of the others. Repeating the loader's text for each function would repeat the library's name each time, and a wholly wrong library would then produce an unreadable message. Since the names follow the loader's text for the same library, it stays clear which library they belong to.

A lone fault has to read as it does now. When one function is missing, `ListBinder::result` returns the loader's text with nothing added. When one library fails and the other is fine, `faults_of` returns the failing library's text alone. So messages that people already know change only when there is more to say.

There is one case where plain joining would look silly. libssl depends on libcrypto, so when libcrypto is absent, opening libssl fails as well, and the loader probably names libcrypto in both errors with identical wording. `faults_of` compares the two texts and gives the text once if they are equal. Where the wording differs I keep both, because I cannot be sure that they describe the same fault.

A library that does not open yields its opening error and no function names. Nothing can be looked up in it, and listing all of its functions as missing would be misleading. `bind_library` therefore returns the error from `Library::open` before any `ListBinder` exists, and `load` still goes on to the other library.

Collecting faults must not turn into tolerating them. `load` fills a table that may have null members while it gathers errors, but it returns that table only if both results are good. Otherwise the `unique_ptr` destroys it when `load` returns the error, so `api()` still yields null and no forwarder can call through an unbound pointer. I also correct the comment on `api()`, which mentions libraries that cannot be opened but not missing functions.

The cost falls on the failing path. When libssl is missing, libcrypto is now opened as well, and like any library opened through `dynlib` it stays loaded. `Loaded` tries a failed load again on the next call, so that extra work can recur, under its lock. I accept this because no connection can be made in that state anyway. On the successful path the same two libraries are opened and the same symbols are looked up, with only a short-lived `Binder` per function on top.

Callers need no change. `loaded()` keeps its signature and still succeeds or fails in the same situations; what they can notice is a longer error when several things are wrong. A test that compares the whole text while both libraries are unavailable would see the difference, so that is worth checking, though a check that looks for the libssl text inside the error still holds. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

Tests should pin down the outcomes that a user reads. With both libraries unavailable for separate reasons, the error should contain both texts, joined by "; ". With one unavailable, it should equal that library's own text. With equal texts, the text should appear once. Several missing functions are harder to arrange with a real OpenSSL, since that takes a stand-in library that leaves some out, but the expected form is simple: the loader's text for the first, then the other names in list order, separated by commas.

@@ -4,8 +4,9 @@
  * everything: one expansion declares the pointer members of Api, another binds them by name in
  * load, and a third emits the extern "C" forwarders. Every forwarder and loaded() go through
  * table(), whose one static holder is built around load on first use, so no library is touched
- * before the first call. When loading fails, api() is null and each forwarder answers its return
- * type's zero through none().
+ * before the first call. load tries both libraries, and in each one that opens its whole list,
+ * before it fails, so that the error from loaded() covers all the faults at once. When loading
+ * fails, api() is null and each forwarder answers its return type's zero through none().
  */
 #include "base/openssl/openssl.hpp"
 
@@ -22,7 +23,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vk::openssl {
 namespace {
@@ -89,7 +92,8 @@
     X(int, X509_check_ip_asc, (X509* x, const char* address, unsigned int flags), (x, address, flags))
 
 // Both adapters keep only the entry's name, which is all the dynlib macros are given; the return
-// type and the parameter lists matter only to the forwarders.
+// type and the parameter lists matter only to the forwarders. VK_DYNLIB_BIND calls whatever is
+// named `bind` where it expands, which in load is a ListBinder.
 #define VK_OPENSSL_MEMBER(ret, name, params, args) VK_DYNLIB_MEMBER(name)
 #define VK_OPENSSL_BIND(ret, name, params, args) VK_DYNLIB_BIND(name)
 
@@ -100,21 +104,71 @@
     VK_LIBCRYPTO_FUNCTIONS(VK_OPENSSL_MEMBER)
 };
 
-// Opens both libraries and binds each list against the library that exports it. Every step passes
-// through VK_TRY, so the first library or function that cannot be found ends load with that error
-// instead of returning the table.
+// Binds the functions of one library and goes on past the missing ones, so that
+// its error names them all: the loader's text for the first, the names of the
+// others after it.
+class ListBinder {
+public:
+    explicit ListBinder(const dynlib::Library& library) : m_library(library) {}
+
+    template <class F>
+    void operator()(F*& slot, const char* name) {
+        // A dynlib::Binder binds nothing after a missing symbol, so each function has its own.
+        dynlib::Binder bind(m_library);
+        bind(slot, name);
+        auto bound = bind.result();
+        if (bound) return;
+        if (m_first.empty()) {
+            m_first = std::move(bound.error());
+            return;
+        }
+        if (!m_others.empty()) m_others += ", ";
+        m_others += name;
+    }
+
+    [[nodiscard]] Result<void, std::string> result() const {
+        if (m_first.empty()) return {};
+        if (m_others.empty()) return fail(m_first);
+        return fail(m_first + " (also missing: " + m_others + ")");
+    }
+
+private:
+    const dynlib::Library& m_library;
+    std::string m_first;   // the loader's text for the first missing function
+    std::string m_others;  // the names of the later ones
+};
+
+// Opens `soname` and binds into `api` what `bind_list(binder, api)` names: the
+// library's error, or the functions it lacks, when either fails.
+template <class BindList>
+Result<void, std::string> bind_library(const char* soname, Api& api, BindList bind_list) {
+    const auto library = dynlib::Library::open(soname);
+    if (!library) return fail(library.error());
+    ListBinder bind(*library);
+    bind_list(bind, api);
+    return bind.result();
+}
+
+// The error of the two libraries together; at least one of them has failed.
+std::string faults_of(const Result<void, std::string>& ssl, const Result<void, std::string>& crypto) {
+    if (ssl) return crypto.error();
+    // libssl needs libcrypto, so a missing libcrypto can fail both with the same text.
+    if (crypto || crypto.error() == ssl.error()) return ssl.error();
+    return ssl.error() + "; " + crypto.error();
+}
+
+// Opens both libraries and binds each list against the library that exports it. The second is
+// tried even when the first has failed, and the table is returned only when it is complete.
 Result<std::unique_ptr<Api>, std::string> load() {
+    auto api = std::make_unique<Api>();
     // libssl brings libcrypto; both are opened by name all the same, each for
-    // its own functions.
-    const auto ssl = VK_TRY(dynlib::Library::open(SSL_SONAME));
-    const auto crypto = VK_TRY(dynlib::Library::open(CRYPTO_SONAME));
-    auto api = std::make_unique<Api>();
-    // The expanded entries form the lambda's whole body and work through its `bind` and `table`
-    // parameters.
-    VK_TRY(dynlib::bind_table(ssl, *api,
-                              [](dynlib::Binder& bind, Api& table) { VK_LIBSSL_FUNCTIONS(VK_OPENSSL_BIND) }));
-    VK_TRY(dynlib::bind_table(crypto, *api,
-                              [](dynlib::Binder& bind, Api& table) { VK_LIBCRYPTO_FUNCTIONS(VK_OPENSSL_BIND) }));
+    // its own functions. The expanded entries form the lambda's whole body and
+    // work through its `bind` and `table` parameters.
+    const auto ssl = bind_library(SSL_SONAME, *api,
+                                  [](ListBinder& bind, Api& table) { VK_LIBSSL_FUNCTIONS(VK_OPENSSL_BIND) });
+    const auto crypto = bind_library(CRYPTO_SONAME, *api,
+                                     [](ListBinder& bind, Api& table) { VK_LIBCRYPTO_FUNCTIONS(VK_OPENSSL_BIND) });
+    if (!ssl || !crypto) return fail(faults_of(ssl, crypto));
     return api;
 }
 
@@ -125,7 +179,7 @@
     return api;
 }
 
-// The bound table, or null when the libraries cannot be opened.
+// The bound table, or null when a library cannot be opened or lacks a function.
 const Api* api() { return table().find(); }
 
 // What a function answers without the library: its type's zero (null, 0).
@@ -140,7 +194,8 @@
 
 }  // namespace
 
-// Asks the same holder the forwarders use, so its answer matches what they see.
+// Asks the same holder the forwarders use, so its answer matches what they see. The error covers
+// both libraries; a single fault keeps the loader's own text.
 Result<void, std::string> loaded() { return table().status(); }
 
 }  // namespace vk::openssl
